The tests for the NOCASE replacement promise the built-in order to the byte, but they prove less than that. The random comparison draws on eight characters, no comparison is given text that sits inside a longer buffer, and the shared-file test never reads its rows back in sorted order or lets the built-in collation write after ours. Please cover every pair of byte values, texts surrounded by unrelated bytes at varying start offsets, and a file written by both collations in turn whose full order matches under each. An ordering slip would corrupt look-ups in stores shared with older clients.

The collation under test replaces SQLite's own NOCASE and must agree with it in sign and in value, because a file indexed under one compare is later read and extended under the other. A disagreement over a single byte value is enough to put an index entry where the other compare does not look for it. So the tests have to be judged by how small a disagreement they could miss, and I see three places where one could pass unnoticed.

The first is the range of byte values. The random test picks from the alphabet `aAbB_/\0\xc3`, which is eight characters. That is a good choice for long shared prefixes with a few interesting bytes, but it leaves most of the 256 values out. A faster compare probably folds several bytes at once with arithmetic instead of a table, and that kind of folding tends to go wrong at the edges of the letter range or on bytes with the high bit set.

Two pairs show what is at stake. For `Q` against `^`, the built-in rule folds `Q` to 113 and subtracts 94, which gives 19; without folding, the result would be 81 minus 94, or -13, with the opposite sign. For the bytes 0xC3 and 0xE3, no folding applies and the answer is 195 minus 227, or -32, whereas a careless fold that sets bit 0x20 on any byte would call them equal. The alphabet contains neither `Q` nor `^`, and it contains 0xC3 without 0xE3, so the random rounds never put either pair to the compare.

There are only 65536 pairs, so I prefer to enumerate them over widening the random alphabet. A wider alphabet would make each pair rarer and would dilute the zero bytes and shared prefixes that the random test exists for. Enumeration is deterministic, and a failure can name the two bytes and their position. I repeat it at offsets 0, 3, 7, 8, 12 and 15, which cover the start, the middle and the edges of two eight-byte words, since I expect the implementation to treat a word and a leftover tail differently.

The bytes around the pair matter as well. The two texts are the same path in opposite letter case, so the compare has to fold its way to the pair, and they end in `y` and `b`. When the pair folds alike, as `q` and `Q` do, the answer must come from that last byte and is 121 minus 98, or 23. When the pair differs, the later difference must not leak into the result. When both bytes are zero, the built-in compare stops there, and since the lengths are equal the answer is 0.

The second place is what lies outside the texts. `builtIn` and `ours` both take `const std::string&`, so every text they are given begins at the start of its own string and is followed by that string's terminating zero. If the compare read one byte too far on two texts of equal length, it would find a zero on both sides and still answer correctly. SQLite makes no such promise: it hands a collation a pointer and a length, and the neighbouring bytes can be anything.

To express that, the helpers need to accept a slice without copying it, so I change their parameters to `std::string_view`. Their bodies only use `data()` and `size()`, which mean the same on a view, and a `std::string` argument converts implicitly, so the present calls go on working as written. Calling `compareNocase` directly with raw pointers in the new test would also do, but then the lengths and pointers would be spelled out by hand in every check.

For these slices I state the expected answers as literals. The two heads have the same 29 characters in opposite letter case, cut to each length from 0 to 29, followed by a run of `x` on one side and of `Y` on the other. Slices of equal length must give 0, although the very next bytes differ. Taking one more byte on the right must give -1, and 1 with the arguments swapped, because only the lengths differ within the shorter one. Running through eight starting offsets on each side gives 64 combinations, including those where the two texts are misaligned relative to each other.

The third place is the file. At present a connection opened with `openWithFlags` writes the first half of the paths, one opened with `open` writes the second half, and then both kinds of connection run `integrity_check` and look up every 37th path. The built-in compare therefore never inserts into an index that ours has already extended, although an older client sharing the store would do exactly that. I split the writing into thirds, so that the built-in connection comes back for the last one. With the 400 paths built here, the ranges end at 133, 266 and 400.

The returning connection should also refuse a key that differs only in letter case from a row ours wrote. `paths[200]` falls in the middle range, so its upper-case twin must be rejected, and a look-up of that twin must find id 201. The ids stay predictable because a rejected insert stores no row and the next one takes the highest id plus one, so the existing check of `i + 1` holds for the last range too, and the twin check with id 8 is unaffected because `paths[7]` is still in the first range.

Finally, the whole order should be compared and not only inferred from `integrity_check`. I sort the paths in memory with `builtIn` and expect both connections to return exactly that list. A plain `order by path` is probably answered from the index, which shows the stored order but hardly involves the connection's own compare. So I add a second query that orders by an expression with `collate nocase`, which the index cannot serve and which makes each connection sort for itself. The paths are distinct even when letter case is ignored, because each carries its own number, so ties cannot make the expected list ambiguous, and comparing whole lists also catches a missing or repeated row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,12 @@
 namespace {
 
 // SQLite's own NOCASE rule, through the library's exported compare.
-int builtIn(const std::string& a, const std::string& b) {
+int builtIn(std::string_view a, std::string_view b) {
   const int r = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
   return r != 0 ? r : static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
-int ours(const std::string& a, const std::string& b) {
+int ours(std::string_view a, std::string_view b) {
   return compareNocase(a.data(), a.size(), b.data(), b.size());
 }
 
@@ -58,6 +59,43 @@
   for (const auto& [a, b] : cases) {
     EXPECT_EQ(ours(a, b), builtIn(a, b)) << '"' << a << "\" vs \"" << b << '"';
     EXPECT_EQ(ours(b, a), builtIn(b, a)) << '"' << b << "\" vs \"" << a << '"';
+  }
+}
+
+// Every pair of byte values, at places inside and at the edges of a word. The
+// last bytes differ too: they decide only where the pair folds alike.
+TEST(NocaseCollationTest, AnswersWhatTheBuiltInAnswersForEveryPairOfBytes) {
+  for (const size_t at : {0u, 3u, 7u, 8u, 12u, 15u}) {
+    std::string a = "Peer/d1/d17/d230/y";
+    std::string b = "pEER/D1/D17/D230/b";
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        a[at] = static_cast<char>(x);
+        b[at] = static_cast<char>(y);
+        ASSERT_EQ(ours(a, b), builtIn(a, b)) << "bytes " << x << " and " << y << " at " << at;
+      }
+    }
+  }
+}
+
+// SQLite hands over a pointer and a length: a text may start at any address,
+// and the bytes past its end are not part of it.
+TEST(NocaseCollationTest, ReadsOnlyTheGivenBytesFromAnyStart) {
+  const std::string headA = "d1/D17/d230/D1999/d2400/D3100";
+  const std::string headB = "D1/d17/D230/d1999/D2400/d3100";
+  for (size_t length = 0; length <= headA.size(); ++length) {
+    for (size_t starts = 0; starts < 64; ++starts) {
+      const size_t startA = starts / 8;
+      const size_t startB = starts % 8;
+      const std::string textA = std::string(startA, '<') + headA.substr(0, length) + "xxxxxxxx";
+      const std::string textB = std::string(startB, '>') + headB.substr(0, length) + "YYYYYYYY";
+      const std::string_view a = std::string_view(textA).substr(startA, length);
+      const std::string_view b = std::string_view(textB).substr(startB, length);
+      const std::string_view longer = std::string_view(textB).substr(startB, length + 1);
+      EXPECT_EQ(ours(a, b), 0) << length << " bytes from " << startA << " and " << startB;
+      EXPECT_EQ(ours(a, longer), -1) << length << " bytes from " << startA << " and " << startB;
+      EXPECT_EQ(ours(longer, a), 1) << length << " bytes from " << startA << " and " << startB;
+    }
   }
 }
 
@@ -101,18 +139,38 @@
     ASSERT_TRUE(builtInOnly.openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     ASSERT_TRUE(builtInOnly.executeUpdate(
         "create table t(id integer primary key, path varchar[1000] collate nocase unique)"));
-    fill(builtInOnly, 0, paths.size() / 2);
+    fill(builtInOnly, 0, paths.size() / 3);
   }
   {
     FMDatabase db(path);
     ASSERT_TRUE(db.open());
-    fill(db, paths.size() / 2, paths.size());
+    fill(db, paths.size() / 3, paths.size() * 2 / 3);
     // A letter-case twin is the same key under either.
     std::string twin = paths[7];
     std::transform(twin.begin(), twin.end(), twin.begin(), ::toupper);
     EXPECT_FALSE(db.executeUpdate("insert into t(path) values(?)", {twin}));
     EXPECT_EQ(longForQuery(db, "select id from t where path = ?", {twin}), 8);
   }
+  {
+    // The built-in compare goes on in the index that ours has extended.
+    FMDatabase builtInAgain(path);
+    ASSERT_TRUE(builtInAgain.openWithFlags(SQLITE_OPEN_READWRITE));
+    fill(builtInAgain, paths.size() * 2 / 3, paths.size());
+    // It refuses the twin of a key written under ours.
+    std::string twin = paths[200];
+    std::transform(twin.begin(), twin.end(), twin.begin(), ::toupper);
+    EXPECT_FALSE(builtInAgain.executeUpdate("insert into t(path) values(?)", {twin}));
+    EXPECT_EQ(longForQuery(builtInAgain, "select id from t where path = ?", {twin}), 201);
+  }
+  std::vector<std::string> ordered = paths;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::string& a, const std::string& b) { return builtIn(a, b) < 0; });
+  const auto readAll = [](FMDatabase& db, const std::string& sql) {
+    std::vector<std::string> values;
+    auto rows = db.executeQuery(sql);
+    while (rows && rows->next()) values.push_back(rows->stringForColumnIndex(0).value_or(""));
+    return values;
+  };
   for (const bool builtInCompare : {true, false}) {
     FMDatabase db(path);
     ASSERT_TRUE(builtInCompare ? db.openWithFlags(SQLITE_OPEN_READWRITE) : db.open());
@@ -120,6 +178,10 @@
     ASSERT_TRUE(check && check->next());
     EXPECT_EQ(check->stringForColumnIndex(0), "ok") << builtInCompare;
     check->close();
+    // As the index has it, then sorted afresh by this connection's own compare.
+    EXPECT_EQ(readAll(db, "select path from t order by path"), ordered) << builtInCompare;
+    EXPECT_EQ(readAll(db, "select path from t order by (path || '') collate nocase"), ordered)
+        << builtInCompare;
     for (size_t i = 0; i < paths.size(); i += 37) {
       EXPECT_EQ(longForQuery(db, "select id from t where path = ?", {paths[i]}),
                 static_cast<int64_t>(i + 1))
